The restart test covers a single situation: twenty steps with two sub-steps each, broken once after step ten. A state that is wrong early in a run, or that drifts when it is handed on several times, goes unnoticed. The test also does not compare the state that the resumed run writes at its own end. Please have it cover breaks before and just after the first step, several breaks in one run, a release straight after reading, and a run with one sub-step. Each must match the unbroken run bit for bit, including the final state file.

The promise behind the state section is that a run which stops, writes its state and is taken up by a new model goes on exactly as if it had never stopped. RestartContinuesAsWithoutBreak is the test that pins this promise, so I look at how much of it the test really holds down. It runs steps 0 to 20 in one go, then runs 0 to 10, releases the model, builds a second one that reads the file, and runs 10 to 20. It compares the values seen after every step and the stacks at the end.

That is a good check of one break, but only of one. Step 10 is the only place where the run stops, the sub-step count is always 2, and the file is read exactly once. If the section lost something that matters only in the first few steps, or changed slightly each time it is read and written again, this test would still pass.

The second gap is at the end of the resumed run. The test releases the first half of the broken run and reads what it wrote, but it never looks at the state the resumed model would write. The unbroken run does not even have a state file name, because ReadState is not called on it. A third run would start from that last file, so it deserves the same comparison as the runoff values.

The cause is the shape of the test. The stop, the new model, the reading and the copying of the velocities are written out once in the body, with 10 and 20 as literals. Another break would mean copying about a dozen lines. I therefore want the sequence in one helper that takes the list of breaks and the sub-step count, and the test body reduced to a table of situations and the comparisons.

The helper, RunWithBreaks, starts on a fresh domain and calls ReadState with code 2, as the broken run does today, so that nothing is read and the name is kept. For each break it runs up to that step, takes the stacks, releases the model, checks the head of the file, builds a new model, reads with code 1 and puts the velocities back. After the last break it runs to kStepCount, takes the stacks, releases and keeps the text of the file. With an empty list of breaks, the same function is the unbroken run, so the two sides cannot differ in their set-up by accident.

The velocities need the same care as now. The test copies them by hand, because the comment above it says that the stack file is checked by the restart of the whole model. Stacks() goes through kVelocity before kFluxes, so the velocities are the first part of its result, and PutVelocities can read from index 0 just as the present loop does. The fluxes of the earlier model are deliberately not handed over. They are not handed over today either, and the final comparison still covers them.

The breaks are chosen for what each can reveal. A break at 0 writes the state of a model that has made no step. A break at 1 stops when only the first step's runoff has been booked. The breaks 1, 2 and 3 hand the early water through three files in a row. The breaks 5, 10 and 15 spread three restarts over the whole run, with one sub-step. The pair 6 and 6 reads a state and releases it again without a step in between, which must leave the state unchanged.

Take the breaks 5, 10 and 15 as an example. Today the test cannot express them: its broken run is Run(0, 10) followed by Run(10, 20), with one new model. With the helper, the calls become Run(0, 5), Run(5, 10), Run(10, 15) and Run(15, 20), with three new models, and the seen values still add up to twenty entries. Entry 15 then has to equal entry 15 of the unbroken run, although its state has passed through three files.

The pair 6 and 6 is the edge case for the loop. The first break runs steps 0 to 5 and hands over. The second calls Run(6, 6), whose loop makes no pass, so nothing is added to the seen values and the file is written from what was just read. The stacks taken there hold the velocities that PutVelocities has just stored, so they reach the third model unchanged. The remaining steps 6 to 19 bring the count back to twenty. The break at 0 works in the same way, with Run(0, 0) at the start.

For the final state I compare the whole text of the file instead of walking through Registers(). The writers print doubles with 17 significant digits, so equal values give equal text. The text also covers the linear storages and the counts, which the records alone do not. On a difference, gtest prints both texts, which is easier to read than a bare false from a comparison of records.

I keep every check that exists. The case with two sub-steps and a break at 10 stays first in the table, the header check and the exit code check move into the helper and run at every break, and the comparisons per step and of the stacks stay exact. I do not introduce a tolerance, since one would hide exactly the drift that several breaks are meant to expose.

The helper has to return void because it uses ASSERT macros, so its result goes into an Outcome that the caller passes in. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would leave an incomplete Outcome, and the comparisons after it would report misleading differences.

A parameterised suite would be the other obvious form. It would need a second fixture class and a case type at namespace scope for six rows that share one body. A local table with SCOPED_TRACE names the failing situation just as well. I also run the unbroken side anew for each row instead of caching it per sub-step count, because the domain is small and each row then stands on its own.

The test depends on two properties of the model: a release that is not told to append must replace the file of the row before, and a model must be able to write its state without having made a step. Both probably hold already, since FreeBuffers takes the append flag explicitly and writes whenever the model is initialised. Only the test program changes, and the comments at the top and above the test should now speak of one break or several.

@@ -1,6 +1,7 @@
 // The surface routing's section of the storage content file: written at the release,
 // read back by a later run, which then goes on as if the steps had followed without a
-// break; and what a run does with a missing or foreign section.
+// break, after one break or several; and what a run does with a missing or foreign
+// section.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using ::testing::StartsWith;
 
 constexpr const char* kStateFile = "storage.ftz_0";
+constexpr int kStepCount = 20;  // the steps of a run that is compared with a broken one
 constexpr const char* kNotInitialized =
     ". This means that the actual model run will not initialize the flow travel time zones for "
     "direct runoff and interflow, as it was before version 9.08.06.";
@@ -72,6 +74,13 @@
       seen.push_back(s);
     }
   }
+  // What a whole run gives: the values seen after every step, the stacks after the last
+  // one and the state file of its release.
+  struct Outcome {
+    std::vector<Seen> seen;
+    std::vector<double> stacks;
+    std::string state;
+  };
   // Every level of the velocity and flux stacks on the domain's cells.
   std::vector<double> Stacks() const {
     std::vector<double> v;
@@ -82,6 +91,14 @@
           for (int k = 0; k <= SurfaceRoutingModel::kStackTopLevel; ++k) v.push_back(s[r][c][k]);
     }
     return v;
+  }
+  // Hands the velocities of an earlier model, the first part of its Stacks(), to this one.
+  void PutVelocities(const std::vector<double>& stacks) {
+    const StackMatrix v = table_[model_->OwnGridIndex(SurfaceRoutingModel::kVelocity)].stack;
+    std::size_t i = 0;
+    for (int r = 1; r <= domain_.rows; ++r)
+      for (int c = 1; c <= domain_.cols; ++c)
+        for (int k = 0; k <= SurfaceRoutingModel::kStackTopLevel; ++k) v[r][c][k] = stacks[i++];
   }
   std::vector<FlowTimeZoneRecord> Registers() const {
     std::vector<FlowTimeZoneRecord> v;
@@ -103,43 +120,68 @@
     return true;
   }
   std::string StateText() const { return ReadFile(Path(kStateFile)); }
+  // Steps 0 to kStepCount on a fresh domain. Before each step in breaks (ascending, a step
+  // may come twice) the model is released and a new one reads its state; without breaks
+  // one model makes every step.
+  void RunWithBreaks(const std::vector<int>& breaks, int substeps, Outcome& run) {
+    UseFreshDomain(SlopeToRiver());
+    ASSERT_EQ(Build(SurfaceSection{}, substeps), 0) << Console();
+    model_->ReadState(kStateFile, 2);  // a first run: no state read, the name kept
+    int from = 0;
+    for (const int at : breaks) {
+      SCOPED_TRACE("break before step " + std::to_string(at));
+      Run(from, at, run.seen);
+      const std::vector<double> stacks = Stacks();
+      model_->FreeBuffers(false);
+      ASSERT_THAT(StateText(), StartsWith("[SurfaceRoutingModel]\n2 (number of subasins)\n"));
+      // The soil model's grids stay as the run left them; a new model reads the state.
+      ASSERT_EQ(Build(SurfaceSection{}, substeps), 0) << Console();
+      ASSERT_EQ(ExitCodeOf([&] { model_->ReadState(kStateFile, 1); }), 0) << Console();
+      PutVelocities(stacks);
+      from = at;
+    }
+    Run(from, kStepCount, run.seen);
+    run.stacks = Stacks();
+    model_->FreeBuffers(false);
+    run.state = StateText();
+  }
 };
 
-// Twenty steps equal ten, the state, a new model reading it and ten more, bit for bit.
+// Twenty steps equal the same steps with one break or several, at each of them the state
+// and a new model reading it, bit for bit: what is seen after every step, the stacks and
+// the state that the run itself leaves at its end.
 // The velocities of the earlier run reach the new model as the stack file would bring them
 // (binary stacks are read by all processes together; the restart of the whole model checks
 // that file).
 TEST_F(SurfaceRoutingStateTest, RestartContinuesAsWithoutBreak) {
-  UseFreshDomain(SlopeToRiver());
-  ASSERT_EQ(Build(SurfaceSection{}, 2), 0) << Console();
-  std::vector<Seen> continuous;
-  Run(0, 20, continuous);
-  const std::vector<double> continuousStacks = Stacks();
-  model_->FreeBuffers(false);
-
-  UseFreshDomain(SlopeToRiver());
-  ASSERT_EQ(Build(SurfaceSection{}, 2), 0) << Console();
-  model_->ReadState(kStateFile, 2);  // a first run: no state read, the name kept
-  std::vector<Seen> restarted;
-  Run(0, 10, restarted);
-  const std::vector<double> velocities = Stacks();
-  model_->FreeBuffers(false);
-  ASSERT_THAT(StateText(), StartsWith("[SurfaceRoutingModel]\n2 (number of subasins)\n"));
-  // The soil model's grids stay as the first run left them; a new model reads the state.
-  ASSERT_EQ(Build(SurfaceSection{}, 2), 0) << Console();
-  ASSERT_EQ(ExitCodeOf([&] { model_->ReadState(kStateFile, 1); }), 0) << Console();
-  const StackMatrix v = table_[model_->OwnGridIndex(SurfaceRoutingModel::kVelocity)].stack;
-  std::size_t i = 0;
-  for (int r = 1; r <= domain_.rows; ++r)
-    for (int c = 1; c <= domain_.cols; ++c)
-      for (int k = 0; k <= SurfaceRoutingModel::kStackTopLevel; ++k) v[r][c][k] = velocities[i++];
-  Run(10, 20, restarted);
-  ASSERT_EQ(restarted.size(), continuous.size());
-  for (std::size_t k = 0; k < continuous.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(restarted[k].values, continuous[k].values);
-  }
-  EXPECT_EQ(Stacks(), continuousStacks);
+  const struct {
+    const char* name;
+    int substeps;
+    std::vector<int> breaks;  // the steps before which a new model takes over
+  } cases[] = {
+      {"halfway", 2, {10}},
+      {"before the first step", 2, {0}},
+      {"after the first step", 2, {1}},
+      // The water of the first steps passes through several files on its way.
+      {"after each of the first three steps", 2, {1, 2, 3}},
+      // The second model reads the state and is released without a step.
+      {"read and released at once", 2, {6, 6}},
+      {"three breaks, one sub-step", 1, {5, 10, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome continuous;
+    ASSERT_NO_FATAL_FAILURE(RunWithBreaks({}, c.substeps, continuous));
+    Outcome restarted;
+    ASSERT_NO_FATAL_FAILURE(RunWithBreaks(c.breaks, c.substeps, restarted));
+    ASSERT_EQ(restarted.seen.size(), continuous.seen.size());
+    for (std::size_t k = 0; k < continuous.seen.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(restarted.seen[k].values, continuous.seen[k].values);
+    }
+    EXPECT_EQ(restarted.stacks, continuous.stacks);
+    EXPECT_EQ(restarted.state, continuous.state);
+  }
 }
 
 // Without the velocities of the earlier run the iteration starts at 0, and the run is
